When a main device's vault is opened with the recovery phrase and "vault.key.seed" opens fine, a missing or differing "vault.key.seed.copy" stays as it is. An open by password already puts that copy right. Someone who has forgotten the password therefore gets no copy from the open, and later damage to the seed file is reported as a wrong phrase. A successful open with the phrase should also leave a copy matching the seed file. Failing to write it must not fail the open, and the errors for a wrong phrase or a damaged seed file should stay as they are.

A key that does not open sealed bytes looks the same as bytes that changed underneath it. The copy of the seed file exists to separate the two cases. When the seed-wrap key fails on "vault.key.seed", `seed_copy_shows_damage` tries the same key on the copy, and if the vault key found there opens the record, the phrase was right and the file is damaged. Without a copy that function returns false, and the caller can only report `WrongKey`.

The password path looks after this copy. `keep_copies` checks the seed file against the vault key in hand and then writes `kSeedCopyFile` if it is absent or holds other bytes. `open_vault_with_seed` does nothing of the kind. It opens the seed file, reads the vault and returns the result of `open_body` directly, so a missing copy is still missing afterwards. The person who needs the phrase is usually the one who cannot open by password, so the path that would write the copy is the one they cannot use.

Take a 72-byte seed file that opens under the right phrase, with no copy beside it. Today the open succeeds and writes nothing. If one byte of the seed file changes later, the next open with the same phrase gives `WrongKey`. With the new lines the first open also writes the 72 bytes to `kSeedCopyFile`. After the same byte changes, the phrase fails on the file but opens the copy, the record opens too, and the answer is `Damaged`, which tells the user to stop retyping a phrase that is correct.

The copy must be written only from bytes that have proved right. Opening the seed file alone is not enough, because a seed file can wrap a key that belongs to another vault. I therefore wait until `open_body` has opened the record with the key from the seed file. If the vault cannot be read or the record does not open, `ORV_TRY` returns first and the copy is left alone.

I considered calling `keep_copies` from the phrase path, since it already contains the logic. That would be wrong, because it also writes `kVaultKeyCopyFile` from the first `kVaultKeyPartSize` bytes of the vault file. Those bytes include the key wrapped under the password, and an open with the phrase never unwraps it. Damaged bytes could then be copied as if they were good, and a later open by password would lose its means of recognising the damage. So the phrase path keeps the seed file's copy and no other.

What the two paths share is smaller: read a copy, compare it, and write it if it is missing or different. `keep_copies` spells that out twice, once per copy. I move it into `keep_copy`, which takes the name and the proven bytes, and use it for both existing cases and the new one. An unreadable copy counts as missing, which is how both present conditions treat it, since they begin with `!copy` and `!seed_copy`.

Both paths also have to agree on what a good seed file is. At present the 24-byte nonce split, the associated data and the length checks are written out in three places: the damage check, `keep_copies` and `open_vault_with_seed`. Since two of these now decide whether a copy may be written, I put the rule in `open_seed_file`. It gives `Damaged` for any length other than `kSeedFileSize`, `WrongKey` when the key does not fit, and a `Key32` otherwise. `keep_copies` still compares that key with `opened.vault_key` before it trusts the file.

Error results need care because the length check moves into the helper. Take a seed file of 40 bytes. Today `open_vault_with_seed` returns `Damaged` before it tries any key and never looks at the copy. With the new lines `open_seed_file` returns `Damaged` for the same input, and I ask `seed_copy_shows_damage` only when the error is `WrongKey`, so the outcome is the same and the copy is still not read. A wrong phrase on a sound file still ends in `WrongKey`, because a copy holding the same bytes says nothing new.

A failed copy write must not affect the open. `keep_copy` returns nothing and `write_copy` swallows its own failures, so a full disk or a read-only folder still yields the opened vault. The next successful open gets another chance. When the copy already matches, the extra cost is one small read and a comparison, with no write.

Running beside a password change is a fair concern, since the caller of `open_vault_with_password` has to keep the two apart. That rule exists because a copy of the old wrapped key could land after the new vault file. The seed file wraps the vault key under a key from the master seed, and a password change keeps the same vault key, so a copy of the seed file does not go stale that way. Even a copy taken just before the seed file is sealed again with a fresh nonce would wrap the same vault key and could still prove the phrase right.

`reset_vault_password` opens through the seed file, so it gains the copy without any work of its own. I see no need for an option to turn this off there, because a reset rewraps the vault key under the new password and has no reason to replace the seed file.

Tests should remove the copy, open with the right phrase and expect the copy to equal the seed file, then change a byte of the seed file and expect `Damaged`. A second case starts from a copy with other bytes. A third opens with a wrong phrase and expects `WrongKey` and no new copy. With the fault-injecting file system, a failed write of the copy should still give an opened vault. One more case should check that an open with the phrase does not create "vault.key.copy" when that file is missing.

@@ -91,6 +91,18 @@
   return Key32::from(key.span());
 }
 
+// open_seed_file opens the bytes of "vault.key.seed" or of its copy and
+// gives the vault key in them. The file is always written whole at its one
+// length, so any other length is Damaged; a key that does not open the bytes
+// is WrongKey.
+VaultResult<Key32> open_seed_file(const Key32& seed_wrap_key, ByteView bytes) {
+  if (bytes.size() != kSeedFileSize) return Err(VaultError::damaged());
+  SecretBuffer key = ORV_TRY(open_with_key(seed_wrap_key, bytes.first(24), as_bytes(kSeedWrapAad),
+                                           bytes.subspan(24), VaultError::wrong_key()));
+  if (key.size() != 32) return Err(VaultError::damaged());
+  return Key32::from(key.span());
+}
+
 VaultResult<OpenedVault> open_body(Key32 vault_key, const VaultHeader& h, ByteView file) {
   VaultRecord record = ORV_TRY(decrypt_vault_body(vault_key, h, file.subspan(106, 24),
                                                   file.subspan(kVaultRecordOffset)));
@@ -111,6 +123,15 @@
   }
   (void)(*file)->close();
   (void)fs.remove(path);
+}
+
+// keep_copy writes the copy `name` from `bytes`, which the caller has just
+// proved right by opening them, unless the copy already holds the same
+// bytes. A copy that cannot be read counts as missing.
+void keep_copy(fs::FileSystem& fs, const std::string& dir, std::string_view name, ByteView bytes) {
+  auto copy = read_vault_named_file(fs, join_path(dir, name));
+  if (copy && copy->size() == bytes.size() && std::equal(copy->begin(), copy->end(), bytes.begin())) return;
+  write_copy(fs, dir, name, bytes);
 }
 
 // read_copy reads a copy of exactly `size` bytes that differs from `file`'s
@@ -155,15 +176,12 @@
                             ByteView seed_file) {
   auto copy = read_copy(fs, dir, kSeedCopyFile, kSeedFileSize, seed_file);
   if (!copy) return false;
-  const ByteView c(*copy);
-  auto key = open_with_key(seed_wrap_key, c.first(24), as_bytes(kSeedWrapAad), c.subspan(24),
-                           VaultError::wrong_key());
-  if (!key || key->size() != 32) return false;
+  auto vault_key = open_seed_file(seed_wrap_key, *copy);
+  if (!vault_key) return false;
   auto vault = read_checked_vault(fs, dir);
   if (!vault) return false;
   const ByteView all(vault->second);
-  return decrypt_vault_body(Key32::from(key->span()), vault->first, all.subspan(106, 24),
-                            all.subspan(kVaultRecordOffset))
+  return decrypt_vault_body(*vault_key, vault->first, all.subspan(106, 24), all.subspan(kVaultRecordOffset))
       .has_value();
 }
 
@@ -177,11 +195,7 @@
 // good seed file's copy that is missing or differs is written from it.
 // Failures are ignored, as for every copy; the next open tries again.
 void keep_copies(fs::FileSystem& fs, const std::string& dir, ByteView file, const OpenedVault& opened) {
-  const ByteView part = file.first(kVaultKeyPartSize);
-  auto copy = read_vault_named_file(fs, join_path(dir, kVaultKeyCopyFile));
-  if (!copy || copy->size() != part.size() || !std::equal(copy->begin(), copy->end(), part.begin())) {
-    write_copy(fs, dir, kVaultKeyCopyFile, part);
-  }
+  keep_copy(fs, dir, kVaultKeyCopyFile, file.first(kVaultKeyPartSize));
   const auto* master = std::get_if<MasterSeed>(&opened.record.secret);
   if (master == nullptr) return;
   auto wrap_key = seed_wrap_key(master->seed);
@@ -195,20 +209,12 @@
     }
     return;
   }
-  const ByteView sf(*seed);
-  bool good = false;
-  if (sf.size() == kSeedFileSize) {
-    auto key = open_with_key(*wrap_key, sf.first(24), as_bytes(kSeedWrapAad), sf.subspan(24), VaultError::wrong_key());
-    good = key && constant_time_equal(key->span(), opened.vault_key.span());
-  }
-  if (!good) {
+  auto wrapped = open_seed_file(*wrap_key, *seed);
+  if (!wrapped || !(*wrapped == opened.vault_key)) {
     (void)write_seed_wrapped_key(fs, dir, *wrap_key, opened.vault_key);
     return;
   }
-  auto seed_copy = read_vault_named_file(fs, join_path(dir, kSeedCopyFile));
-  if (!seed_copy || seed_copy->size() != sf.size() || !std::equal(seed_copy->begin(), seed_copy->end(), sf.begin())) {
-    write_copy(fs, dir, kSeedCopyFile, sf);
-  }
+  keep_copy(fs, dir, kSeedCopyFile, *seed);
 }
 
 }  // namespace
@@ -425,19 +431,20 @@
 VaultResult<OpenedVault> open_vault_with_seed(fs::FileSystem& fs, const std::string& dir,
                                               const Key32& seed_wrap_key) {
   Bytes seed_file = ORV_TRY(read_vault_named_file(fs, join_path(dir, kSeedFile)));
-  // The file is always written whole at its one length.
-  if (seed_file.size() != kSeedFileSize) return Err(VaultError::damaged());
-  const ByteView sf(seed_file);
-  auto opened =
-      open_with_key(seed_wrap_key, sf.first(24), as_bytes(kSeedWrapAad), sf.subspan(24), VaultError::wrong_key());
-  if (!opened) {
-    if (seed_copy_shows_damage(fs, dir, seed_wrap_key, sf)) return Err(VaultError::damaged());
-    return Err(opened.error());
-  }
-  SecretBuffer key = std::move(opened).value();
-  if (key.size() != 32) return Err(VaultError::damaged());
+  auto vault_key = open_seed_file(seed_wrap_key, seed_file);
+  if (!vault_key) {
+    if (vault_key.error() == VaultError::wrong_key() && seed_copy_shows_damage(fs, dir, seed_wrap_key, seed_file)) {
+      return Err(VaultError::damaged());
+    }
+    return Err(vault_key.error());
+  }
   auto [h, file] = ORV_TRY(read_checked_vault(fs, dir));
-  return open_body(Key32::from(key.span()), h, file);
+  OpenedVault opened = ORV_TRY(open_body(std::move(vault_key).value(), h, file));
+  // The record opened, so the seed file is right and its copy can be kept
+  // from it. "vault.key.copy" is left alone: the key wrapped under the
+  // password was not opened here, so nothing says those bytes are good.
+  keep_copy(fs, dir, kSeedCopyFile, seed_file);
+  return opened;
 }
 
 VaultResult<VaultKdfParams> read_vault_file(fs::FileSystem& fs, const std::string& dir) {
